The layOutItems test copies the whole prepared program folder before the batch run of every row, even when the row before it was refused and probably left its own copy untouched. That copying is wasted and makes the test slower with each refusal added. A batch run should start in the previous run's folder whenever that run left it as it was made, and in a fresh copy otherwise, so no row sees what another left behind. The existing checks must stay as strict, and tests should pin down when a folder counts as unchanged.

The cost sits in the second half of layOutItems. Each row builds a folder name from case_, calls batchslips::makeCaseFolder with preparedHome_, and only then starts the built program. makeCaseFolder copies the prepared program folder as the case's home and adds a data folder and a user folder. So every row pays for a full recursive copy, whatever the row before it did.

For a refused layout that copy buys very little. The test expects such a run to end with status 1 and to leave no PDFs. The layout reader's own description says that a batch layout which cannot be read leaves DefData.Lay as it is. A refused run therefore probably leaves the folder just as it found it, and the next row could start there without seeing any difference.

The tempting shortcut is one shared folder for all rows with a non-empty why. I don't want that, because it assumes what the test is there to check. If a refused run printed a PDF by mistake, the file would stay in the shared folder and the following refusals would fail with it, so the report would no longer point at the guilty row. A stray setting written by one run could also reach the next one unnoticed.

Running the child processes in parallel is the other candidate, and it could save more. However, batchRun reads the system environment when it starts, and startProgram sets QUILLORY_HOME through qputenv in every row. A run still starting in another thread while the next row calls startProgram would race on the environment. Avoiding that would mean restructuring the rows, which is too much for this gain.

So I decide from the folder itself. contentsOf lists what stands under a folder: each entry's path and permissions, and for anything that is not a directory also its size and last modification time. caseFolder keeps that list from the moment a folder is made. When the next run asks for a folder, it takes the list again and hands out the same folder only if both lists are equal. Otherwise it makes a new copy of the prepared program folder.

The comparison belongs at the start of the next request, not at the end of a row. A failing QCOMPARE or QVERIFY returns from the test function at once, so bookkeeping placed after the checks would be skipped in exactly the case where the folder is suspect. Done on request, it covers passing rows, failed rows and rows that never reached their batch run, and the accepted and refused branches need no separate treatment.

Take two refused rows in a row, with case_ at 2 and then 3. At present the first gets run2 and the second run3, each a full copy. With caseFolder, suppose the first row's folder is also run2. If that run changed nothing, the second row gets run2 again and pays only for a walk over the file entries. If that run left a PDF in home/PDF, the lists differ, the second row gets run3 freshly copied, and only the first row fails.

An accepted row shows the other side. It leaves three PDFs under its home, so the next request sees three more entries and makes a new folder. The count of three PDFs in the accepted branch thus stays exact, because no later row starts with an earlier row's PDFs. An accepted row may itself start in the folder of a refused one, which is safe because that folder still matches its list from when it was made.

What counts as a change needs some care. Hidden and system entries are included, since a program may well write dot files into the user folder that serves as its HOME. Directories are listed without their modification time, because a temporary file that is created and removed again alters that time while leaving nothing behind. A file rewritten with the same bytes does count as changed, which costs one copy at most and errs on the safe side. The list is sorted, because the iterator promises no order.

The folder names can no longer come from case_, because one folder may now serve several layouts. caseFolder counts the folders it makes in folders_, so a new folder never falls on an existing one. case_ goes on numbering the layout files. The row itself still holds the folder path in a local variable, so the batch run and the PDF listing after it work as they do today.

I can't promise how much is saved. If the refused program does write something into its folder, for instance a cache under the user folder, every row gets a new copy as it does now, plus the listing, which reads file metadata and no contents. I would still check on a real run how many run folders the test makes. I don't want to assert that number, since the refusal checks say nothing about such side files.

The rule itself deserves tests, because a mistake in it would quietly weaken the isolation between rows. One case should show that an untouched folder is given again, that a file created and removed leaves it reusable, and that a file left in data leads to another folder without that file. It needs one extra copy at most, and the folder it ends with is still clean for the first row of layOutItems. A second case should pin contentsOf on a small folder: longer contents and changed permissions make a difference, and a hidden file and an empty subfolder each appear as an entry.

@@ -11,6 +11,10 @@
 #include "layoutfiles/fixed_value_reading.h"
 #include "slipmodel/default_items.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,23 @@
     static constexpr int NoColumn = -1000;
 };
 
+// What stands under a folder, to tell whether a run changed it: every entry with its rights, a file also with its size
+// and the time of its last change. A folder's own time is left out: a file made and removed again changes it.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        QString line = entry.filePath() + u' ' + QString::number(entry.permissions().toInt(), 8);
+        if (!entry.isDir())
+            line += u" %1 %2"_s.arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch());
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -44,6 +65,9 @@
     QTemporaryDir dir_;
     QString preparedHome_;
     int case_ = 0;
+    int folders_ = 0;          // the case folders made
+    QString caseFolder_;       // the last of them
+    QStringList caseContents_; // and what stood in it when it was made
 
     // The sample's layout with the change, as the program's layout writer stores it.
     QString writeLayOut(const Change& change) {
@@ -66,6 +90,17 @@
         return path;
     }
 
+    // The folder for the next batch run: the last run's when that run left it as it was made, which saves copying the
+    // prepared program folder; a new one otherwise, so that no run finds what another left.
+    QString caseFolder() {
+        if (caseFolder_.isEmpty() || contentsOf(caseFolder_) != caseContents_) {
+            caseFolder_ = dir_.filePath(u"run%1"_s.arg(++folders_));
+            batchslips::makeCaseFolder(caseFolder_, preparedHome_);
+            caseContents_ = contentsOf(caseFolder_);
+        }
+        return caseFolder_;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -73,6 +108,42 @@
         QVERIFY(batchslips::prepareHome(preparedHome_));
     }
     void cleanup() { layoutfiles::setFixedValueReading(nullptr); }
+
+    // A changed folder is told by a file's bytes or rights, by a hidden file and by an empty folder in it.
+    void folderContents() {
+        const QString folder = dir_.filePath(u"contents"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + u"/file.txt"_s;
+        testsupport::writeBytes(file, QByteArray("one"));
+        QStringList before = contentsOf(folder);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(contentsOf(folder), before);
+        testsupport::writeBytes(file, QByteArray("longer"));
+        QVERIFY(contentsOf(folder) != before);
+        before = contentsOf(folder);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(contentsOf(folder) != before);
+        testsupport::writeBytes(folder + u"/.hidden"_s, QByteArray("one"));
+        QCOMPARE(contentsOf(folder).size(), 2);
+        QVERIFY(QDir().mkpath(folder + u"/sub"_s));
+        QCOMPARE(contentsOf(folder).size(), 3);
+    }
+
+    // A case folder left as it was made is given again, also after a file made and removed; one with a file left in it
+    // is not, and the next folder does not hold that file.
+    void caseFolders() {
+        const QString first = caseFolder();
+        QCOMPARE(caseFolder(), first);
+        const QString left = first + u"/data/left.txt"_s;
+        testsupport::writeBytes(left, QByteArray("left"));
+        QVERIFY(QFile::remove(left));
+        QCOMPARE(caseFolder(), first);
+        testsupport::writeBytes(left, QByteArray("left"));
+        const QString second = caseFolder();
+        QVERIFY(second != first);
+        QVERIFY(!QFile::exists(second + u"/data/left.txt"_s));
+        QCOMPARE(caseFolder(), second);
+    }
 
     void layOutItems_data() {
         QTest::addColumn<Change>("change");
@@ -150,8 +221,7 @@
         }
 
         // The built program's batch run of the sample's data.
-        const QString folder = dir_.filePath(u"run%1"_s.arg(case_));
-        batchslips::makeCaseFolder(folder, preparedHome_);
+        const QString folder = caseFolder();
         const batchslips::BatchRun run =
             batchslips::batchRun(folder + u"/home"_s, layout, batchslips::samples() + u"data/sample-slips.csv"_s);
         const QStringList pdfs = batchslips::pdfFiles(folder + u"/home/PDF"_s);
